Whether an option accepts the argument after it depends on how the option is spelled. A long text option refuses a lone "-" as its value, although the short form takes it. An option that needs an integer refuses "+3" or " 3" as the next argument, and "+3" straight after its letter, calling it no number, although "=+3" is read as 3.

Both spellings should follow the same rule for a separate argument. A lone "-" should be a text value, "not a number" for a required integer, and left alone by yes/no and optional-integer options. Optional integers should otherwise behave as now.

The decision whether the next argument is an option's value is made twice, once in the long-option branch chain and once in the short-option code, and the two do not agree. The long chain takes the next argument only if its first character is not a dash and, for a number, only if that character is a digit. The short code tests for a dash followed by something else, so a lone "-" passes through to its last branch and becomes the value.

The first consequence concerns text. Take a text option with the long name "format" and the short letter f. For "-f -", `rest` is "-" and `rest[1]` is the terminating zero. The second condition therefore fails, the third is skipped because the kind is `OptionText`, and the value becomes "-". For "--format -", the first condition sees a leading dash and fails, and the two number branches do not apply to text. The chain ends in the branch for an option that has no value but needs one, which sets `m_nextIndex` back.

A lone dash is a customary way to name standard input or output, and it is not an option. Refusing it after the long spelling only makes sense for arguments that could be options, and those have at least one character after the dash. So the short form has the better test here, and the long form should adopt it.

The second consequence concerns numbers. `parseLeadingInt` skips white space and accepts one sign, plus or minus, before the digits. The code that decides whether an argument is a number at all is stricter, because it calls `isDigit` on the first character only. For "--precision +3", that character is '+', so the first condition fails and the second one rejects "+3" as "is not a number". For "--precision=+3", the inline value is taken without that test, and `parseLeadingInt` reads it as 3.

The short code has the same narrow test, and it applies it to attached text as well. With "-P+3", `rest` is "+3", which begins with neither a dash nor a digit, so a required integer is rejected there too. The message is simply wrong in these cases, since the function that does the conversion would have accepted the text.

I could patch each condition where it stands, adding a test for the lone dash to the long chain and a test for the plus sign to both. That would leave two copies of a rule that have already drifted apart. I prefer one function, `judgeFollowing`, which gets the record and the text and answers with one of four outcomes: take it, leave it, reject it as no number, or refuse it as a separate negative number. Each caller keeps its own handling of the parse position, which does differ between a long option and a cluster.

The same reasoning applies to the start of a number. If the new function had its own loop over white space and sign, it could later disagree with `parseLeadingInt`. So I move that beginning into `findDigits`, which returns the first digit or null and reports a minus sign through its second parameter. `parseLeadingInt` then uses it and goes on from the first digit, with its range checks untouched. For "  -12abc", `findDigits` still stops at "12abc" with `negative` set, so the result remains -12.

Under the new lines, "--precision +3" reaches `judgeFollowing` with "+3". The text does not begin with a dash, the option needs a number, and `findDigits` returns the position of "3", so the answer is `Following::Take` and the index moves past the argument. "-P+3" gives the same answer for its attached text. For "--format -", the first test fails because nothing follows the dash, and the text kind then yields `Following::Take` with "-" as the value.

Separate negative numbers must stay refused. "--precision -5" begins with a dash and has a digit after it, so the function answers `Following::Negative` and the long chain still calls `refuseSeparateNegative`. Attached text is different: "-P-3" gives "-3" today, because the dash stands inside an open cluster. I keep that as an explicit exception in the short code, ahead of the shared rule, since a dash there cannot begin an argument of its own.

A value such as " -5", with a blank in front, is now accepted as a separate argument and becomes -5. It does not begin with a dash, so it cannot be mistaken for an option, and the inline form is already converted that way. Texts like "+x", "+-5" or an empty argument still have no digit where `findDigits` expects one, so a required integer still rejects them as "is not a number".

The lone dash also needs a clear answer for the other kinds. A required integer now rejects it as no number in both spellings, where the long one treats it as a missing value at present. A yes/no option leaves it, because it can never be a yes/no word, and so does an optional integer. That is what the long chain already does, but the short code currently takes the dash as the value, so "-p -" hands "-" on and would now mean plain yes, with the dash remaining as an argument of its own.

I deliberately do not widen the optional integers to signs and blanks. For them, the following text may just as well be a plain argument or the next letter of a cluster, and taking "+3" after an option that merely counts its uses would swallow an argument that is left alone today. They still take only a text that begins with a digit, so "3" is taken and "+3" is left. Except for a lone dash after a short letter, which is now left as well, this also keeps the handling of any kind outside the named ones as it is, since such a kind reaches the same last line.

In the long code I compute the answer before the branch chain, but it only matters when the option brings no value of its own. A flag, an inline value and the enable, disable, with and without forms are decided earlier in the chain, so for them the answer is unused. At the end of the argument vector I use `Following::Leave` rather than asking the function, because an index past the end probably reads as an empty text, and a missing value would then look like a bad number.

Tests should compare both spellings directly: "-" for a text option, and "+3", " 3" and " -5" for a required integer, plus "-P+3". They should also pin "-" for a required integer, an optional integer and a yes/no option, and confirm that "-5" as a separate argument is still refused while "-P-3" gives -3. One case with "+3" after an optional integer should check that the argument is left. The program's option callback interprets some values itself, so it still has to be checked that it handles "-" sensibly for each long text option that now receives it.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// The first digit of a number that may have leading white space and one sign before it, or null
+// when the text does not begin like that. negative tells whether the sign is a minus.
+const char* findDigits(const char* text, bool& negative)
+{
+    while (isSpace(*text))
+        ++text;
+    negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    return isDigit(*text) ? text : nullptr;
+}
+
 // Leading white space, one optional sign, decimal digits up to the first
 // other character. A value without a digit is no number, and one outside int
 // is refused rather than wrapped, so that neither turns silently into some
@@ -93,12 +105,9 @@
 const char* parseLeadingInt(const char* text, int& result)
 {
     // Text after the digits is ignored, so "  -12abc" gives -12.
-    while (isSpace(*text))
-        ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    if (!isDigit(*text))
+    text = findDigits(text, negative);
+    if (text == nullptr)
         return "is not a number";
     long long value = 0;
     for (; isDigit(*text); ++text) {
@@ -115,6 +124,32 @@
         return "is out of range";
     result = static_cast<int>(value);
     return nullptr;
+}
+
+// What becomes of the text after an option that takes a value. Leave: the option goes without a
+// value, which is MissingArgument for one that needs it. NotNumber and Negative are refusals.
+enum class Following { Take, Leave, NotNumber, Negative };
+
+// The one rule for long and short options, so that both spellings accept the same values.
+Following judgeFollowing(const OptionRecord& record, const char* text)
+{
+    const unsigned int kind = kindOf(record);
+    const bool needsNumber = kind == OptionInteger && !isOptional(record);
+    // A dash with more behind it begins an option; "-" alone does not.
+    if (text[0] == '-' && text[1] != '\0')
+        return needsNumber && isNegativeNumber(text) ? Following::Negative : Following::Leave;
+    if (kind == OptionText)
+        return Following::Take;
+    // "-" is no yes/no word, so it stays an argument of its own.
+    if (kind == OptionYesNo)
+        return text[0] == '-' ? Following::Leave : Following::Take;
+    if (needsNumber) {
+        bool negative = false;
+        return findDigits(text, negative) ? Following::Take : Following::NotNumber;
+    }
+    // An optional number is taken only when it begins with a digit, since the text may as well be
+    // a plain argument or the next letter of a cluster.
+    return isDigit(text[0]) ? Following::Take : Following::Leave;
 }
 
 // Returns 1 for yes, 0 for no, -1 for a word that is neither.
@@ -315,6 +350,9 @@
     m_nextIndex = m_optionIndex + 1;
     const unsigned int kind = kindOf(*taken);
     const char* value = nullptr;
+    // This matters only when the option brings no value of its own.
+    const Following following =
+        m_nextIndex < m_argc ? judgeFollowing(*taken, argument(m_nextIndex)) : Following::Leave;
     // A flag takes no value, so an inline "=x" after it is ignored.
     if (kind == OptionFlag) {
         value = nullptr;
@@ -334,16 +372,13 @@
         value = kind == OptionYesNo ? "no" : nullptr;
     } else if (inlineValue) {
         value = inlineValue;
-    } else if (m_nextIndex < m_argc && argument(m_nextIndex)[0] != '-' &&
-               (kind == OptionText || kind == OptionYesNo || isDigit(argument(m_nextIndex)[0]))) {
+    } else if (following == Following::Take) {
         value = argument(m_nextIndex++);
-    } else if (kind == OptionInteger && !isOptional(*taken) && m_nextIndex < m_argc &&
-               argument(m_nextIndex)[0] != '-') {
+    } else if (following == Following::NotNumber) {
         // A value was given; it is just no number.
         rejectValue(argument(m_nextIndex), "is not a number");
         return InvalidArgument;
-    } else if (kind == OptionInteger && !isOptional(*taken) && m_nextIndex < m_argc &&
-               isNegativeNumber(argument(m_nextIndex))) {
+    } else if (following == Following::Negative) {
         return refuseSeparateNegative(*taken, argument(m_nextIndex));
     } else if (!isOptional(*taken) && kind != OptionYesNo) {
         m_nextIndex = m_optionIndex;
@@ -390,20 +425,17 @@
         // rest is what follows the letter in the same argument ("-P3" gives "3"), or, once the
         // cluster is closed, the whole next argument.
         const char* rest = argument(m_nextIndex) + m_clusterPosition;
-        if (closed && kind == OptionInteger && !isOptional(*found) && isNegativeNumber(rest)) {
+        // A dash inside an open cluster cannot begin another option, so "-P-3" gives "-3".
+        const Following following =
+            !closed && rest[0] == '-' ? Following::Take : judgeFollowing(*found, rest);
+        if (following == Following::Negative) {
             return refuseSeparateNegative(*found, rest);
-        } else if (closed && rest[0] == '-' && rest[1] != '\0') {
-            value = nullptr;
-        } else if (kind != OptionText && kind != OptionYesNo && rest[0] != '-' && !isDigit(rest[0])) {
+        } else if (following == Following::NotNumber) {
             // A value was given; it is just no number.
-            if (kind == OptionInteger && !isOptional(*found)) {
-                rejectValue(rest, "is not a number");
-                return InvalidArgument;
-            }
-            value = nullptr;
-        } else {
-            // Anything else is the value. "-fjson" gives "json", and "-P-3" gives "-3" because the
-            // cluster is not closed. The value's argument is consumed, and any open cluster ends.
+            rejectValue(rest, "is not a number");
+            return InvalidArgument;
+        } else if (following == Following::Take) {
+            // "-fjson" gives "json". The value's argument is consumed, and any open cluster ends.
             value = rest;
             ++m_nextIndex;
             m_clusterPosition = 0;
